The replacement behind `overwritingStorage` can report a successful commit although the target holds only part of the new content, because a write that the system cuts short counts as complete. A save without any kill then looks fine and leaves a truncated file, which blurs what the kill tests prove. Short writes must end in the whole content or in an error, and a write interrupted by a signal before it took any byte must not fail the commit. When commit does fail, the error should name the file and the system's reason. A kill in the middle must still be able to tear the file.

`OverwritingReplacement` buffers everything in `content_`, and `commit()` opens the target with `O_TRUNC`, writes the buffer with a single `::write`, calls `::fsync` and closes. The result goes into `written`, which is true when `::write` returns anything but -1 and `::fsync` returns 0. That comparison is the bug: `write` returns the number of bytes it took, and this number may be smaller than the number requested without being an error.

Suppose `content_` holds 10000 bytes and the system takes 4096 of them, for example because the disk is nearly full. Today `::write` returns 4096, which is not -1, `::fsync` succeeds, `written` is true, and `commit()` returns normally. The target now has 4096 bytes, since the open truncated it first. With the change, a second `::write` asks for the remaining 5904 bytes. Either they arrive and the file has 10000 bytes, or that call fails, say with `ENOSPC`, and `commit()` throws.

This matters more here than in an ordinary helper, because the class exists to be unsafe in one particular way. The fault tests kill a save that runs on `overwritingStorage()` and expect to count at least one damaged result. That count only means something if the damage comes from the kill. A storage that also truncates silently, and reports success while doing so, mixes a second source of damage into the experiment.

The natural solution is a loop that continues after the last byte taken. The smaller alternative is to compare the returned count with `content_.size()` and throw on any difference. That would stop the false success, but it would turn a legitimate short write into a failed save, although the next call might well complete it. I put the loop into a private member, `writeContent`, so that `commit()` still reads as open, write, sync and close. It returns 0 or an error number rather than throwing, because the descriptor has to be closed before an exception leaves `commit()`.

Two results inside the loop need a decision of their own. When -1 comes with `EINTR`, no byte was taken and the call can simply be repeated, so the loop goes round again; today the same result makes `commit()` throw. A return value of 0 for a non-empty request makes no progress, and repeating it could spin forever, so I treat it as `EIO`. Any other error number ends the loop and is handed back. I leave `::fsync` without a retry: an error from it stays a failure, as it is now.

The failure path also hides its cause. If the open fails, `file` is -1, and the code still calls `::write` on it, which fails with `EBADF`. The exception then says only "cannot overwrite". With a target that the process may not write, the useful reason is `EACCES` from the open, and by then it has been replaced. After the change, `commit()` checks the descriptor at once and throws "cannot open", followed by the path, a colon and the system's text for `EACCES`. `StorageError` documents that `what()` gives the action, the file and the system's reason, so this brings the helper in line with its own exception type.

For the same reason the order around `::close` matters. `close` may set `errno` itself, so the error number is stored in `reason` before the descriptor is closed, and the exception is built from the stored value afterwards. A small function, `systemFailure`, composes the message for both places that throw, using `std::generic_category().message`. It takes the action as a `const char*`, so that evaluating the arguments at the open failure allocates nothing that could disturb `errno`. This needs `<cerrno>` and `<system_error>`.

I keep the kind at `StorageErrorKind::Other`. Mapping `ENOSPC` to `NoSpace` or `EACCES` to `AccessDenied` would be possible, but callers decide by the kind what to do next, and nothing about the truncation problem requires a different decision from them. The message carries the detail a person needs when a test fails.

The deliberate weakness has to survive. The target is still truncated by the open and still written in place, so a kill after the open and before the last write leaves an empty or partial file. When one `::write` takes the whole buffer, the sequence of system calls remains open, write, fsync and close, so a tracer that watches the save should meet the same calls as before. The comment in `commit()` should speak of the last write now. The one on `discard()` is accurate only until `commit()` has opened the target: a commit that fails after that has already emptied the target, and dropping the buffer does not bring the old content back. I correct both, and let the description at the top say that short writes are continued.

A test for this should shorten the count of the first write of a traced save on `overwritingStorage()`, and then check that the save ends as saved and that the content is the new one. A second case could let the open fail and check that the save does not end as saved. The existing expectation that kills cause damage on this storage should hold unchanged, and it is the check that guards against making the helper accidentally safe.

@@ -1,16 +1,19 @@
 /*
  * Connects the scenarios to the tracer: saveTraced runs a scenario's save in a traced child and
  * passes its Outcome on as the exit status. overwritingStorage gives a LocalStorage whose
- * replacements write straight over the target, so a kill in the middle can tear the file. isSwept
- * judges what a save left behind, and touchesFiles picks the calls worth making fail.
+ * replacements write straight over the target, so a kill in the middle can tear the file; a write
+ * that the system cuts short is continued, so that it alone does not. isSwept judges what a save
+ * left behind, and touchesFiles picks the calls worth making fail.
  */
 #include "durability/faults/TracedSave.hpp"
 
 #include "foundation/storage/vfs/LocalStorage.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace durability {
@@ -19,6 +22,12 @@
 
 namespace {
 
+/// The error for a system call that failed on a file. `reason` is the errno that the call has left.
+StorageError systemFailure(const char* action, const std::filesystem::path& path, int reason) {
+    return StorageError(StorageErrorKind::Other, std::string("cannot ") + action + " " + path.string() + ": " +
+                                                     std::generic_category().message(reason));
+}
+
 class OverwritingReplacement : public Replacement {
 public:
     explicit OverwritingReplacement(const std::u16string& name) : path_(name) {}
@@ -26,18 +35,43 @@
     void write(const void* from, std::size_t count) override { content_.append(static_cast<const char*>(from), count); }
     void commit() override {
         // Nothing reaches the target before commit; O_TRUNC empties it here, so a kill between
-        // this open and the write leaves an empty or partial file.
+        // this open and the last write leaves an empty or partial file.
         const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        const bool written = ::write(file, content_.data(), content_.size()) != -1 && ::fsync(file) == 0;
+        if (file == -1) {
+            throw systemFailure("open", path_, errno);
+        }
+        int reason = writeContent(file);
+        if (reason == 0 && ::fsync(file) == -1) {
+            reason = errno;
+        }
+        // Only now, as closing may change errno.
         ::close(file);
-        if (!written) {
-            throw StorageError(StorageErrorKind::Other, "cannot overwrite");
+        if (reason != 0) {
+            throw systemFailure("overwrite", path_, reason);
         }
     }
-    // Since nothing was written yet, dropping the buffer leaves the target as it was.
+    // Before commit nothing was written, so dropping the buffer leaves the target as it was. After
+    // a failed commit the target stays empty or partial: that is what makes this storage unsafe.
     void discard() noexcept override { content_.clear(); }
 
 private:
+    /// Writes the whole content, in several calls where the system takes only a part at once.
+    /// @returns 0, or the errno of the call that failed.
+    int writeContent(int file) const {
+        std::size_t done = 0;
+        while (done < content_.size()) {
+            const ssize_t taken = ::write(file, content_.data() + done, content_.size() - done);
+            if (taken > 0) {
+                done += static_cast<std::size_t>(taken);
+            } else if (taken == 0) {
+                return EIO;  // no progress and no reason given; trying again might never end
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     std::filesystem::path path_;
     std::string content_;
 };
